The render test that claims every control option reaches its parameter checks just the options someone remembered to list in its case table. If the module registers a further parameter, or a case loses one of its settings, the suite stays green and nobody learns that a control is untested. The tests should fail, naming the parameter, when a registered parameter that holds a value is not set by any case using a dedicated option. Being reachable through the general --set option should not count. The existing cases and their pixel comparisons must keep checking what they check today.

The test `EveryControlOptionReachesItsParameter` makes a claim about every option, but its loop only walks over what `optionCases()` returns. For each case it compares the tool's pixels with those of `renderDirect`. That is a sound check for the parameters a case mentions, and it says nothing about a parameter that no case mentions. The word "every" in the test name therefore rests on whoever last maintained the table.

The cause is the shape of `OptionCase`. Its `apply` member is a `std::function<void(Settings &)>`, so the names a case sets are string literals buried in a lambda body. The test can run that lambda, but it cannot ask which parameters it touches. Without that answer the table cannot be compared with the list of parameters that the module registers.

I want the direct side of a case to be data, just as `args` already is. Each case then holds a list of registered names with the text to set, and a small `apply` member function goes through that list and calls `Settings::fromText` for each entry. The two halves of a case also become easier to compare by eye, which matters because the comment above the struct asks for both to be changed together.

One alternative keeps the lambdas and works out the touched parameters from the model, by comparing each value text before and after the call. I decide against it because it mixes up two questions. A case that sets a parameter to its default value would look as if it had not set it at all, and the failure message would then mislead. Reading the names directly gives the exact answer and depends on no default.

Another alternative is a second, hand-written list of expected parameter names next to the table. That only moves the problem, since a newly registered parameter would be missing from both lists. The list to check against has to come from the registration itself. `Settings` carries a reference to the `ParamModel`, and that model holds the host's own copy of every definition the module registered, so the information is already within reach of the callback passed to `renderDirect`.

The new test uses that callback to collect every index from 1 up to `model.count()`, together with its display name. Index 0 is the input layer, which the host defines, so the loop starts after it. Records of kind `fx::GroupStart` and `fx::GroupEnd` are left out as well, because they only frame a section of the controls and have no value that an option could set. `ParamModel::find` skips group records too, so they could never be ticked off and would fail forever.

Next it goes through the cases and resolves each listed name with `model.find`, which is the lookup by registered name or checkbox label that the host offers. Each index found is erased from the collected map. Whatever remains is a parameter that no counted case sets, and each one produces its own failure with index and name. One run therefore shows the complete list of gaps instead of stopping at the first.

Cases that use `--set` need a decision. That option takes a parameter name as its argument, so it can reach a parameter that has no option of its own. If such cases counted, a new parameter could be marked as covered although its dedicated option is missing or untested. I therefore skip every case whose `args` contain `--set`. In the present table that affects only `setByRegisteredNameAndLabel`, which still gets its full pixel comparison in the first test.

The stricter rule holds for the table as it stands. The case `typeByNameBorderSeed` contributes Edge Type, Border and Random Seed. The next one adds Edge Sharpness, Fractal Influence and Scale, the colour case adds Edge Color, Complexity and Evolution, and the stretch case adds Stretch Width or Height, Offset (Turbulence), Cycle Evolution and Cycle (in Revolutions). That makes thirteen distinct parameters. The host interface speaks of fifteen registrations, and the other two are probably the start and end of one group, so nothing should be left over.

Cycle Evolution deserves a closer look, because the command line has no `--cycle`. The stretch case still lists it on the direct side, because `--revolutions` is expected to switch it on. I count that as covered: an option other than `--set` does reach the parameter, and the pixel comparison checks the implication. The comment explaining this stays next to the settings it describes, reworded slightly because it now sits above a list and no longer beside a call.

As a concrete example, take `typeByNumberSharpnessInfluenceScale`. Today its lambda calls `fromText` four times, with "3", "1.5", "0.5" and "60". With the settings as data, `apply` makes the same four calls in the same order, so the wanted image is the same. Now suppose someone drops both `--scale` with its 60 and the Scale setting from that case. Under the present code the two routes still agree and the case most likely still differs from the defaults, so the test passes. Under the new code the Scale index is never erased, and the new test fails with Scale in its message.

The defaults case needs some care, since today it passes an empty `std::function` to `renderDirect`. After the change its settings list is empty, and the callback runs through no entries, so no parameter is set on that route either. The check that recognises this case by `c.args.empty()` does not depend on the type of the third member, and the case stays first, as the comment above the table requires.

The coverage test also has to avoid passing for the wrong reason. If the callback never ran, or the model held no parameters, the map would be empty and there would be nothing to report. A separate flag therefore records that at least one parameter was collected, and the test expects it to be true. A name in the table that the model cannot find fails with that name, instead of being skipped quietly. The image this test renders is not used, so a small 16 by 9 sample is enough.

I deliberately do not check that each value differs from its default. That would be a useful property, but it depends on defaults that this test does not know, and the whole case is already compared with the default image. The header comment should mention the new coverage check, and the file should include what it now uses directly: `<algorithm>`, `<map>`, `<optional>` and `host/records.h` for the group kinds. No helper outside this test has to change for any of this.

@@ -1,21 +1,38 @@
 // fraywick render on single images: the options reach the parameters they
-// name, inputs and proxy renders.
+// name and leave no registered parameter out, inputs and proxy renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 #include "direct_render.h"
+#include "host/records.h"
 #include "refhost/sample_layer.h"
 #include "tool_runner.h"
 
 namespace tooltest {
 namespace {
 
-// One command line in args and, in apply, the same settings made directly under their registered
-// parameter names. The two must describe the same render, so a change to one needs the matching
-// change in the other.
+// A registered parameter name and the text to set it from.
+struct NamedValue {
+  const char *name;
+  const char *text;
+};
+
+// One command line in args and, in settings, the same choices under their registered parameter
+// names. The two must describe the same render, so a change to one needs the matching change in
+// the other. The settings are data so that a test can also ask which parameters a case sets.
 struct OptionCase {
   const char *label;
   std::vector<std::string> args;
-  std::function<void(Settings &)> apply;
+  std::vector<NamedValue> settings;
+
+  void apply(Settings &s) const {
+    for (const NamedValue &setting : settings) {
+      s.fromText(setting.name, setting.text);
+    }
+  }
 };
 
 // The defaults case must stay first, because each later case is compared with the image it leaves
@@ -25,53 +42,41 @@
       {"defaults", {}, {}},
       {"typeByNameBorderSeed",
        {"--edge-type", "rusty-color", "--border", "4", "--seed", "7"},
-       [](Settings &s) {
-         // The command line spells this choice rusty-color, while the direct route uses the
-         // registered text Rusty Color; equal pixels show that both select the same type.
-         s.fromText("Edge Type", "Rusty Color");
-         s.fromText("Border", "4");
-         s.fromText("Random Seed", "7");
-       }},
+       // The command line spells this choice rusty-color, while the direct route uses the
+       // registered text Rusty Color; equal pixels show that both select the same type.
+       {{"Edge Type", "Rusty Color"}, {"Border", "4"}, {"Random Seed", "7"}}},
       {"typeByNumberSharpnessInfluenceScale",
        {"--edge-type", "3", "--sharpness", "1.5", "--influence", "0.5", "--scale", "60"},
-       [](Settings &s) {
-         s.fromText("Edge Type", "3");
-         s.fromText("Edge Sharpness", "1.5");
-         s.fromText("Fractal Influence", "0.5");
-         s.fromText("Scale", "60");
-       }},
+       {{"Edge Type", "3"},
+        {"Edge Sharpness", "1.5"},
+        {"Fractal Influence", "0.5"},
+        {"Scale", "60"}}},
       {"colourComplexityEvolution",
        {"--edge-type", "Photocopy-Color", "--edge-color", "#3366cc", "--complexity", "4",
         "--evolution", "45"},
-       [](Settings &s) {
-         s.fromText("Edge Type", "Photocopy Color");
-         s.fromText("Edge Color", "#3366cc");
-         s.fromText("Complexity", "4");
-         s.fromText("Evolution", "45");
-       }},
+       {{"Edge Type", "Photocopy Color"},
+        {"Edge Color", "#3366cc"},
+        {"Complexity", "4"},
+        {"Evolution", "45"}}},
       {"stretchOffsetRevolutionsImplyCycle",
        {"--stretch", "-2", "--offset", "5,-3", "--revolutions", "2", "--evolution", "400",
         "--threads", "1"},
-       [](Settings &s) {
-         s.fromText("Stretch Width or Height", "-2");
-         s.fromText("Offset (Turbulence)", "5,-3");
-         // The command line has no --cycle. Setting it here states the expectation that
-         // --revolutions alone turns the cycle on.
-         s.fromText("Cycle Evolution", "on");
-         s.fromText("Cycle (in Revolutions)", "2");
-         s.fromText("Evolution", "400");
-       }},
+       // The command line has no --cycle. Listing Cycle Evolution here states the expectation
+       // that --revolutions alone turns the cycle on.
+       {{"Stretch Width or Height", "-2"},
+        {"Offset (Turbulence)", "5,-3"},
+        {"Cycle Evolution", "on"},
+        {"Cycle (in Revolutions)", "2"},
+        {"Evolution", "400"}}},
       {"setByRegisteredNameAndLabel",
        {"--set", "Edge Sharpness=2", "--set", "Cycle Evolution=on", "--evolution", "370", "--set",
         "edge type=Spiky"},
-       [](Settings &s) {
-         // These three come from --set and --evolution mixed in one command. The edge type is
-         // given there as "edge type", so the lookup has to ignore case.
-         s.fromText("Edge Sharpness", "2");
-         s.fromText("Cycle Evolution", "on");
-         s.fromText("Evolution", "370");
-         s.fromText("Edge Type", "Spiky");
-       }},
+       // These come from --set and --evolution mixed in one command. The edge type is given
+       // there as "edge type", so the lookup has to ignore case.
+       {{"Edge Sharpness", "2"},
+        {"Cycle Evolution", "on"},
+        {"Evolution", "370"},
+        {"Edge Type", "Spiky"}}},
   };
 }
 
@@ -91,7 +96,7 @@
     // after it.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const refhost::Image got = readImage(dir.file("out.png"));
-    const refhost::Image want = renderDirect(sample, c.apply);
+    const refhost::Image want = renderDirect(sample, [&c](Settings &s) { c.apply(s); });
     EXPECT_TRUE(got.samePixels(want));
     if (c.args.empty()) {
       defaults = got;
@@ -106,6 +111,40 @@
   }
 }
 
+// The test above checks just what the table lists. This one holds the table against the parameters
+// the module registers, so a parameter without an option case fails here by name.
+TEST(ToolRender, OptionCasesCoverEveryRegisteredParameter) {
+  std::map<std::int32_t, std::string> unreached;
+  bool sawParameters = false;
+  renderDirect(refhost::makeSampleLayer(16, 9), [&](Settings &s) {
+    const refhost::ParamModel &model = s.model;
+    // Index 0 is the input layer, and group records have no value that an option could set.
+    for (std::int32_t i = 1; i < model.count(); ++i) {
+      const std::int32_t kind = model.def(i).kind;
+      if (kind != fx::GroupStart && kind != fx::GroupEnd) {
+        unreached[i] = model.displayName(i);
+      }
+    }
+    sawParameters = !unreached.empty();
+    for (const OptionCase &c : optionCases()) {
+      // --set takes any parameter name, so it does not show that a dedicated option works.
+      if (std::find(c.args.begin(), c.args.end(), "--set") != c.args.end()) {
+        continue;
+      }
+      for (const NamedValue &setting : c.settings) {
+        const std::optional<std::int32_t> index = model.find(setting.name);
+        ASSERT_TRUE(index.has_value()) << c.label << ": " << setting.name;
+        unreached.erase(*index);
+      }
+    }
+  });
+  // An empty model would leave nothing to report and pass for the wrong reason.
+  EXPECT_TRUE(sawParameters);
+  for (const auto &[index, name] : unreached) {
+    ADD_FAILURE() << "no option case sets parameter " << index << " (" << name << ")";
+  }
+}
+
 TEST(ToolRender, RendersAPngInputAndAProxyOfIt) {
   ScratchDir dir;
   const refhost::Image input = refhost::makeSampleLayer(40, 30);
